The units converter tests repeat themselves, which makes them harder to read and extend. Choosing a type and choosing a unit script the same key presses separately, and only the unit choice can move up its list. The written-back check goes through two reused text variables. In the test of unreadable files, the table states the same fact in two columns, the setup of the box recording hides the checks, and one expectation hangs on the text of a case's name. Please tidy this up so each case states what it expects, without losing any check.

ChooseType and ChooseUnit do the same job on two different entries. Both queue arrow keys, queue VK_RETURN, call Execute on the entry with its own address, and then expect that ScriptLeft is 0. The only real differences are which entry is opened and how the arrow keys are counted. A change to how a list is driven therefore has to be made twice today.

The counting differs in a way that matters. ChooseUnit takes a signed count and presses VK_UP for negative values. ChooseType loops from `from` up to `to`, so with from 3 and to 1 the loop body does not run, only VK_RETURN is queued, and the type already held is confirmed. Its comment promises a choice "by its place in the type list", and a place above the current one belongs to that promise.

I move the shared steps into ChooseByKeys, which takes the entry and a signed count. ChooseType passes `to - from` and ChooseUnit passes `downs`. For from 0 and to 1 the count is 1, so one VK_DOWN and one VK_RETURN are queued, exactly as now. For from 3 and to 1 the count is -2, and two VK_UP presses go out before the VK_RETURN. A count of 0 still queues only VK_RETURN.

ChooseByKeys is a template over the entry type. TypeChoice returns a SelectEntry of UnitQuantity and UnitBox returns a UnitEntry. Both are probably derived from a common entry base, since the scene has helpers that take smart::Entry, but I have not confirmed that for both classes. The template needs only what the two functions already do, namely calling Execute with the entry's own address, so it depends on no assumption about the hierarchy.

The signatures of ChooseType and ChooseUnit stay as they are, so the tests that call them need no change. I considered dropping the `from` parameter, but the two places together say where the selection starts and where it ends. Removing one would touch the callers for little gain.

The written-back check has a smaller version of the same problem. It declares savedText and fileText, fills both for member "5", compares them, and then fills both again for member "4". If someone later forgets one of the two refills, the comparison runs against text left over from the other member. A CompactText helper that returns the string lets each comparison name both of its values in one line, and no state is carried between the two checks.

I keep comparing the compact text rather than the Json::Value objects directly. Comparing values could treat numbers differently, because one side is built in memory and the other is parsed from the saved file, where an integer's signedness may not come back the same. The text is what the check compares today, and I want it to stay exactly as strict.

The test of unreadable files needs the most work. Its Case has an int `boxes` and a bool `damaged`. In the table, every row with damaged true has boxes 1, and every row with damaged false has boxes 0. The two columns state one fact: a damaged file is kept aside and reported once. I keep `damaged` and derive the expected count from it, so the "binary" row expects 1 box and the "wrong member types" row expects 0, as before.

The second weakness is the end of the loop, where the check for member "99" runs only if the case's name equals "unknown type numbers". The name is otherwise just the text for SCOPED_TRACE. Rewording it would silently switch the check off while the test stayed green. I add a `members` column that lists what the saved file must hold: "2" in the first four rows, and "2" and "99" in the last one. A single loop checks them and prints the member that is missing.

With that column, the row for type number 99 checks the same two members as now, and the other rows still check "2". I do not add an expectation that "99" is absent elsewhere, because that would be a new claim rather than a simplification. The column is a std::vector of const char*, so I include <vector> directly instead of relying on another header to bring it in. The braces `{"2", "99"}` pick the initializer-list constructor, so they give two elements.

I also thought about splitting the test in two, one for damaged files and one for readable files with unusable members. Every row goes through the same steps after loading, though: the default units are compared, the window is opened and closed, and the saved file is read. A split would need still more helpers to share those steps, while the table expresses the differences in two columns.

The setup at the top of the loop moves into MakeFromBytes. It removes an earlier ".damaged" file, writes the bytes, clears `boxes`, installs the sink, makes the converter and puts the previous sink back. The order has to stay the same. The removal must come before the converter reads, otherwise the file kept aside for one row would satisfy or spoil the check of the next. The sink must be restored before the window is opened, so that only boxes from the loading itself are recorded. The ScriptLeft check moves along, because it belongs to the loading step. The ".damaged" path gets its own damagedPath next to path(), since both the removal and the existence check need it.

There is one subtle point in the heading check. Today, if a damaged file produced no box, the failed count would be only an EXPECT, and the next statement would read boxes[0] of an empty vector. I guard that access with `!boxes.empty()` instead of the expected count. A missing box then fails cleanly on the count, while a box that does appear still has its heading compared. If a readable file unexpectedly showed a box, the count fails and the heading is checked as well, which only adds detail.

What the tests should pin down stays the same: the saved members, the number of boxes and their heading, the file kept aside, and member "4" coming back as it was read. No product code is involved. The key sequences for downward type choices and for unit choices stay the same, and the bytes written for each case are copied exactly, including the five-byte binary string with its explicit length, which is needed because its first byte is zero.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/fs/UtilsError.h"
@@ -30,18 +31,17 @@
     return layer;
   }
   // Chooses the unit type by its place in the type list (arrow keys from the current one).
-  void ChooseType(UnitsLayer& layer, int from, int to) {
-    for (int i = from; i < to; ++i) ui.ScriptKey(VK_DOWN);
-    ui.ScriptKey(VK_RETURN);
-    EXPECT_TRUE(layer.TypeChoice().Execute(&layer.TypeChoice()));
-    EXPECT_EQ(ui.ScriptLeft(), 0u);
-  }
+  void ChooseType(UnitsLayer& layer, int from, int to) { ChooseByKeys(layer.TypeChoice(), to - from); }
   // Chooses a unit of a row by arrow keys from the unit held (the first row when the list
   // does not hold it); negative counts go up.
-  void ChooseUnit(smart::ValueEntry<double>& row, int downs) {
+  void ChooseUnit(smart::ValueEntry<double>& row, int downs) { ChooseByKeys(row.UnitBox(), downs); }
+  // Opens the entry's list, presses the arrow key that often (negative counts go up), then
+  // Enter; the list must take every key.
+  template <class ListEntry>
+  void ChooseByKeys(ListEntry& entry, int downs) {
     for (int i = 0; i < std::abs(downs); ++i) ui.ScriptKey(downs > 0 ? VK_DOWN : VK_UP);
     ui.ScriptKey(VK_RETURN);
-    EXPECT_TRUE(row.UnitBox().Execute(&row.UnitBox()));
+    EXPECT_TRUE(entry.Execute(&entry));
     EXPECT_EQ(ui.ScriptLeft(), 0u);
   }
   Json::Value ReadFile() {
@@ -53,7 +53,26 @@
   void WriteFile(const std::string& bytes) {
     std::ofstream(std::filesystem::path(path()), std::ios::binary) << bytes;
   }
+  // Makes a converter, still without a window, that reads a file of these bytes. The boxes
+  // of its errors are recorded as the shell shows them; no file is kept aside from before.
+  std::unique_ptr<UnitsLayer> MakeFromBytes(const std::string& bytes) {
+    std::filesystem::remove(damagedPath());
+    WriteFile(bytes);
+    boxes.clear();
+    const utils::ShowSink previous = utils::SetShowSink(
+        [this](const CString& heading, const CString& body) { boxes.push_back(heading + L"\n" + body); });
+    auto layer = std::make_unique<UnitsLayer>(path());
+    utils::SetShowSink(previous);
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
+    return layer;
+  }
+  static std::string CompactText(const Json::Value& value) {
+    std::string text;
+    JsonToCompactString(value, text);
+    return text;
+  }
   std::wstring path() const { return dir.wpath() + L"/units"; }
+  std::wstring damagedPath() const { return path() + L".damaged"; }
   TempDir dir;
 };
 
@@ -127,14 +146,9 @@
     layer->DestroyWindow();
   }
   const Json::Value saved = ReadFile();
-  std::string savedText, fileText;
-  JsonToCompactString(saved["5"], savedText);
-  JsonToCompactString(file["5"], fileText);
-  EXPECT_EQ(savedText, fileText);
+  EXPECT_EQ(CompactText(saved["5"]), CompactText(file["5"]));
   EXPECT_EQ(saved["3"]["to"].size(), 6u);
-  JsonToCompactString(saved["4"], savedText);
-  JsonToCompactString(file["4"], fileText);
-  EXPECT_EQ(savedText, fileText);  // not shown: as it was read
+  EXPECT_EQ(CompactText(saved["4"]), CompactText(file["4"]));  // not shown: as it was read
   EXPECT_TRUE(saved.isMember("2"));
 }
 
@@ -142,32 +156,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int boxes;
-    bool damaged;
+    bool damaged;                      // kept aside and said in one box
+    std::vector<const char*> members;  // held by the file saved afterwards
   };
   const Case cases[] = {
-      {"empty", "", 1, true},
-      {"binary", std::string("\x00\xff\x13\x37\x80", 5), 1, true},
-      {"not an object", "[1, 2]", 1, true},
-      {"wrong member types", R"({"2": 5, "3": {"from": [1], "to": 7}, "x": {}, "4": {"from": {"id": "g"}}})", 0, false},
-      {"unknown type numbers", R"({"99": {"from": {"id": 2, "prefix": 6}, "to": null}})", 0, false},
+      {"empty", "", true, {"2"}},
+      {"binary", std::string("\x00\xff\x13\x37\x80", 5), true, {"2"}},
+      {"not an object", "[1, 2]", true, {"2"}},
+      {"wrong member types",
+       R"({"2": 5, "3": {"from": [1], "to": 7}, "x": {}, "4": {"from": {"id": "g"}}})", false, {"2"}},
+      {"unknown type numbers", R"({"99": {"from": {"id": 2, "prefix": 6}, "to": null}})", false, {"2", "99"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path() + L".damaged");
-    WriteFile(c.bytes);
-    boxes.clear();
-    // The errors' boxes as the shell shows them.
-    const utils::ShowSink previous = utils::SetShowSink(
-        [this](const CString& heading, const CString& body) { boxes.push_back(heading + L"\n" + body); });
-    auto layer = std::make_unique<UnitsLayer>(path());
-    utils::SetShowSink(previous);
-    EXPECT_EQ(ui.ScriptLeft(), 0u);
-    EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
-    if (c.boxes) {
+    auto layer = MakeFromBytes(c.bytes);
+    EXPECT_EQ(boxes.size(), c.damaged ? 1u : 0u);
+    if (!boxes.empty()) {
       EXPECT_EQ(boxes[0].Find(L"Units Converter: Error while reading units"), 0);
     }
-    EXPECT_EQ(std::filesystem::exists(path() + L".damaged"), c.damaged);
+    EXPECT_EQ(std::filesystem::exists(damagedPath()), c.damaged);
     const auto defaults = UnitsLayer::BuildUnitTable();
     for (int type : {2, 3, 4, 7}) {
       ASSERT_TRUE(layer->GetTable().count(type));
@@ -179,10 +186,7 @@
     layer.reset();
     // The save after a failed load writes the defaults; the damaged file stays aside.
     const Json::Value saved = ReadFile();
-    EXPECT_TRUE(saved.isMember("2"));
-    if (std::string(c.name) == "unknown type numbers") {
-      EXPECT_TRUE(saved.isMember("99"));
-    }
+    for (const char* member : c.members) EXPECT_TRUE(saved.isMember(member)) << member;
   }
 }
 
